The talk packet tests pin too little of how a captured block becomes a packet. The format table uses one block size, 640 bytes, so a size field fixed for that block would pass. Nothing checks what happens to the caller's block, although the packing changes it for formats 0 and 1. The long-block test compares only return values, and only for formats 0 and 2. Please cover a shorter block in the four formats that carry audio, the state of the block after packing, and the payload and end of a cut packet in those same formats.

The table test runs BuildPacket with a length of 640 whatever the format is. Its expected results are therefore all for one block size: 328 with size bytes 0x40 0x01 for formats 2 and 4, and 648 with 0x80 0x02 for formats 0 and 1. If BuildPacket wrote those size bytes as constants per format, every row would still pass. The device reads that size, so it should be shown to follow the block that was actually captured.

A second block size closes this, and 320 bytes is a convenient one. Format 2 then has 160 encoded bytes, so the return value is 168 and the size bytes are 0xA0 0x00. Format 0 keeps all 320 bytes, so it returns 328 with 0x40 0x01. Those are the size bytes that format 2 has for 640 bytes, which makes a mix-up between input length and payload length visible. The other head bytes stay the same as in the 640-byte rows, because they belong to the format.

I keep the table and give the row type a block size that defaults to 640, instead of writing a second test with its own loop. The existing rows then stay as they are, and the new rows go through the same head and payload checks. The loop bounds have to follow the row as well: blockBytes / 2 samples for G.711 and blockBytes bytes for the raw formats. With the fixed bounds, a short row would compare bytes beyond its payload. The trace message also has to give the block size, since two rows now share a format number.

The next gap is the block itself. BuildPacket takes a mutable char pointer, and its declaration says that it changes the block for formats 0 and 1. The present loop builds a fresh block for each row but never looks at it again after the call. A G.711 path that scribbled on its input would pass, and so would a raw path that left the block alone against its documented behaviour. The test still has raw, the untouched source of the block, so comparing the two needs no extra copy.

That comparison uses one shift per row: 0x80 for formats 0 and 1, and zero for the rest. A raw byte 0x68 must be 0xE8 in the block afterwards under format 0, and must still be 0x68 under format 2. The rows for formats 3 and 7 get the same check, so a format without a payload must also leave the block as it was. The cast to uint8_t keeps the wrap-around right where char is signed, just as in the payload check.

The long-block test has a similar weakness. It passes 20000 bytes and checks that the result equals kPacketSize for formats 0 and 2, but it reads nothing from the packet. A function that returned the right number and left the payload unwritten would pass. The packet vector is also exactly kPacketSize long, so a write past its end would hit memory that the test does not inspect.

I turn that test into a loop over formats 0, 1, 2 and 4, with a fresh block each time, because formats 0 and 1 change theirs. The block holds 0x11 throughout, so the expected payload is a single byte value per format. It is 0x91 for the raw formats, and the code for the sample 0x1111 for the G.711 ones, taken from the same encoder functions that the table test uses. Byte order does not matter for that sample, since both of its bytes are equal.

The packet vector gets 64 spare bytes and is filled with 0x5A beforehand. From kHeadSize up to kPacketSize, the bytes must be the expected payload. After that they must still be 0x5A. A payload that stops short shows up as 0x5A inside the packet, and one that runs over shows up as a changed byte behind it, in both cases with the index. I leave the size bytes of a cut packet out of this test, because its subject is where the payload ends.

The comment about halving has to be widened, because it now applies to formats 2 and 4 alike. They turn 20000 bytes into 10000, so the packet is full only while kPacketSize is at most 10008. It is 4096 today, so the condition holds with room to spare. The return value checks for formats 0 and 2 remain inside the loop, and no production code has to change for any of this.

@@ -35,6 +35,8 @@
         int format;
         int length;
         std::vector<uint8_t> head;
+        // Bytes of the captured block; 640 takes all the samples.
+        int blockBytes = 640;
     } cases[] = {
         { 2, 328, { 0x00, 0x00, 0x01, 0xFA, 0x0E, 0x02, 0x40, 0x01 } },
         { 4, 328, { 0x00, 0x00, 0x01, 0xF0, 0x0A, 0x02, 0x40, 0x01 } },
@@ -42,34 +44,56 @@
         { 1, 648, { 0x00, 0x00, 0x01, 0xF0, 0x07, 0x02, 0x80, 0x02 } },
         { 3, 0, std::vector<uint8_t>(8, 0) },
         { 7, 0, std::vector<uint8_t>(8, 0) },
+        // Half the block: the size in the head follows the block, and 160 leaves the high byte 0.
+        { 2, 168, { 0x00, 0x00, 0x01, 0xFA, 0x0E, 0x02, 0xA0, 0x00 }, 320 },
+        { 4, 168, { 0x00, 0x00, 0x01, 0xF0, 0x0A, 0x02, 0xA0, 0x00 }, 320 },
+        { 0, 328, { 0x00, 0x00, 0x01, 0xF0, 0x07, 0x02, 0x40, 0x01 }, 320 },
+        { 1, 328, { 0x00, 0x00, 0x01, 0xF0, 0x07, 0x02, 0x40, 0x01 }, 320 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format);
-        std::vector<char> block(raw, raw + 640);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", block of " << c.blockBytes);
+        std::vector<char> block(raw, raw + c.blockBytes);
         // Filled with ones so that the zero heads expected for formats 3 and 7 show they were
         // written.
         std::vector<char> packet(CDevControlSession::kPacketSize, 1);
-        ASSERT_EQ(CDevControlSession::BuildPacket(c.format, block.data(), 640, packet.data()), c.length);
+        ASSERT_EQ(CDevControlSession::BuildPacket(c.format, block.data(), c.blockBytes, packet.data()), c.length);
         EXPECT_EQ(Head(packet), c.head);
         if (c.format == 2 || c.format == 4) {
-            for (size_t i = 0; i < samples.size(); ++i) {
+            for (int i = 0; i < c.blockBytes / 2; ++i) {
                 const uint8_t expected = c.format == 2 ? g711ALawEncode(samples[i]) : g711MuLawEncode(samples[i]);
                 ASSERT_EQ(static_cast<uint8_t>(packet[8 + i]), expected) << i;
             }
         } else if (c.format <= 1) {
             // The offset is added to each byte, not each 16-bit sample, and wraps: 0x68 becomes
             // 0xE8.
-            for (int i = 0; i < 640; ++i)
+            for (int i = 0; i < c.blockBytes; ++i)
                 ASSERT_EQ(static_cast<uint8_t>(packet[8 + i]), static_cast<uint8_t>(raw[i] + 0x80)) << i;
         }
+        // Formats 0 and 1 shift the captured block itself; the others leave it as it was.
+        const int shift = c.format <= 1 ? 0x80 : 0;
+        for (int i = 0; i < c.blockBytes; ++i)
+            ASSERT_EQ(static_cast<uint8_t>(block[i]), static_cast<uint8_t>(raw[i] + shift)) << i;
     }
 }
 
 TEST(TalkPacket, ALongBlockIsCutToThePacket)
 {
-    std::vector<char> block(20000, 0x11);
-    std::vector<char> packet(CDevControlSession::kPacketSize);
-    EXPECT_EQ(CDevControlSession::BuildPacket(0, block.data(), 20000, packet.data()), CDevControlSession::kPacketSize);
-    // Format 2 halves 20000 bytes to 10000, so this holds only while kPacketSize is at most 10008.
-    EXPECT_EQ(CDevControlSession::BuildPacket(2, block.data(), 20000, packet.data()), CDevControlSession::kPacketSize);
+    for (int format : { 0, 1, 2, 4 }) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // A fresh block each time, as formats 0 and 1 change theirs.
+        std::vector<char> block(20000, 0x11);
+        // 64 bytes more than a packet, to show a write past its end.
+        std::vector<char> packet(CDevControlSession::kPacketSize + 64, 0x5A);
+        // Formats 2 and 4 halve 20000 bytes to 10000, so this holds only while kPacketSize is at
+        // most 10008.
+        EXPECT_EQ(CDevControlSession::BuildPacket(format, block.data(), 20000, packet.data()),
+                  CDevControlSession::kPacketSize);
+        uint8_t expected = 0x11 + 0x80;
+        if (format == 2)
+            expected = g711ALawEncode(0x1111);
+        else if (format == 4)
+            expected = g711MuLawEncode(0x1111);
+        for (int i = CDevControlSession::kHeadSize; i < CDevControlSession::kPacketSize + 64; ++i)
+            ASSERT_EQ(static_cast<uint8_t>(packet[i]), i < CDevControlSession::kPacketSize ? expected : 0x5A) << i;
+    }
 }
